When a name is taken, the terminal prompt shows the existing item's name and asks whether to replace, skip or keep both. It says nothing about how the two items differ, so the user has to guess or look in another shell, and a wrong guess can replace a newer file with an older one. Typing `c` or `C` at the prompt should show both paths with each item's size or kind and its modification date, say which of two plain files is newer and larger, and then ask again. The prompt should offer this choice. The existing answers must keep their meaning.

The prompt in `ConsoleResolver::ask` writes `q.existingName` and the words "already exists", then lists three answers. That name is everything the user learns about the conflict. `ConflictQuestion` also carries `existingPath` and `sourcePath`, so the resolver already holds what it needs to describe both items, but the prompt uses neither of them. This matters because Replace is one of the answers, and the useful question before choosing it is which file is newer.

I want a further choice at the prompt that informs without answering. The loop already suits this. A first character that matches no case reaches `default`, leaves the `switch`, and the `while (true)` loop asks again. A `case 'c'` that writes the comparison and then breaks follows the same path, so `reply` is not called and the conflict stays open until the user gives a real answer.

An alternative is to print sizes and dates with every prompt. That would make each question several lines long, even for users who already know they want to skip everything with `S`. It would also read the details of both items when nobody asked for them. Showing them on request keeps the prompt to one line, and the cost is one more word in its text. I put that word after the remark about capital letters, because "for all the rest" has no meaning for a comparison.

Take an existing `report.pdf` of 48210 bytes and a source of 48530 bytes modified a day later. Today, typing `c` gives `c | 0x20` equal to `'c'`, no case matches, and the same question appears again with no further information. With the change, the user first sees the existing path with its size and date, then the new path with its own, then "The new file is newer and larger.", and after that the question again. Typing `r` at that point still replies with Replace and `all` false.

Capitals need a moment of thought. `C | 0x20` is also `'c'`, so `C` reaches the same case. The variable `all` becomes true for it, but the comparison does not use `all`, and its value is computed afresh for the next line of input. So `C` followed by `k` gives KeepBoth for this item only, while `K` still gives KeepBoth with `all` true. The comment above the `switch` says that any other first character repeats the prompt, so it has to mention the comparison as well.

The items are not always plain files. `QFileInfo` follows symbolic links when it reports size and date, so a link would be shown with the figures of its target, which could mislead someone deciding whether to replace the link itself. I therefore test `isSymLink()` first and show where the link points. That order matters for dangling links too, because `exists()` is false for them and they would otherwise be reported as not accessible.

A folder gets the word "folder" and its date, with no size. `Utils::folderSize` could add one up, but on a large tree that might keep the user waiting at a prompt, and the size `QFileInfo` gives for a directory says nothing about its contents. If an item has vanished, or its details cannot be read, the line says "not accessible". The user can still answer afterwards, since the comparison makes no decision of its own.

The closing sentence about newer and larger appears only when both sides are plain files and neither is a link. For a folder against a file, or for a link, such a verdict would compare things that are not alike. For two plain files it is worth having even though the figures stand right above it. `getHumanReadableSizeFrom` probably rounds, so 48210 and 48530 bytes may look nearly or exactly the same, whereas the verdict compares the exact byte counts.

Dates have a similar subtlety. The printed date stops at seconds, while the comparison uses the full `QDateTime` values. Two files written within the same second can therefore show the same text and still be called newer or older. I accept that, because the verdict is then the more precise of the two. When both the dates and the sizes agree, the sentence reads "The new file is of the same date and of the same size." It deliberately does not say that the files are identical, since no content is read.

For the format I use a fixed year-first pattern instead of a localised one. The prompt itself is fixed English text, and this pattern gives the two dates the same width and makes them easy to compare by eye. Both `QFileInfo` objects are built each time `c` is typed, so a second request after changing a file elsewhere reads the current state.

The output goes to `m_console.err`, the same stream as the prompt, so standard output gains nothing from this. The stream is flushed when the question is written again, which happens directly after the comparison. The helpers can stay in the anonymous namespace and need only the stream and the question, so the class declaration does not change.

A test needs a pseudo-terminal, as the prompt is probably reached only when standard input is a terminal. It should send `c` and then `s`, and check that both paths and the verdict appear, that the question is asked twice, and that exactly one reply arrives, with Skip and `all` false. Sending `C` and then `k` should give KeepBoth with `all` false. Two further cases are worth pinning down: a dangling link, which should show its target, and a folder against a file, which should show no verdict.

@@ -1,6 +1,7 @@
 /*
  * Terminal forms of the conflict resolver, the alerts and the job observer. The resolver answers
- * from a fixed policy or by prompting on standard error and reading standard input. Alerts become
+ * from a fixed policy or by prompting on standard error and reading standard input; the prompt can
+ * also show how the two items differ before it is answered. Alerts become
  * Console::fail lines. Progress is a bar on standard error, redrawn in place on a terminal and
  * written as a new line at most every two seconds elsewhere, and the observer keeps the first job
  * error it sees.
@@ -10,11 +11,68 @@
 #include "Console.h"
 #include "utils/Utils.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 kPipeLineIntervalMs = 2000;
+
+// One side of a conflict in a few words. A link is shown with its target, as QFileInfo would give the
+// target's size and date for it; a folder gets no size, as adding one up can take long.
+QString describeItem(const QFileInfo &info)
+{
+    // Before exists(), which is false for a link whose target is gone.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (!info.exists())
+        return QStringLiteral("not accessible");
+    const QString what = info.isDir() ? QStringLiteral("folder")
+                                      : Utils::getHumanReadableSizeFrom(quint64(info.size()));
+    return what + QStringLiteral(", modified ")
+        + info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Which of two plain files is newer and which is larger, from the exact values: the figures shown
+// are rounded and can look alike. Empty when either side is something else.
+QString compareFiles(const QFileInfo &existing, const QFileInfo &incoming)
+{
+    auto isPlainFile = [](const QFileInfo &info) { return info.isFile() && !info.isSymLink(); };
+    if (!isPlainFile(existing) || !isPlainFile(incoming))
+        return QString();
+
+    const QDateTime existingDate = existing.lastModified();
+    const QDateTime incomingDate = incoming.lastModified();
+    QString age = QStringLiteral("of the same date");
+    if (incomingDate > existingDate)
+        age = QStringLiteral("newer");
+    else if (incomingDate < existingDate)
+        age = QStringLiteral("older");
+
+    QString size = QStringLiteral("of the same size");
+    if (incoming.size() > existing.size())
+        size = QStringLiteral("larger");
+    else if (incoming.size() < existing.size())
+        size = QStringLiteral("smaller");
+
+    return QStringLiteral("The new file is %1 and %2.").arg(age, size);
+}
+
+// Both sides of the conflict, each as its path and a line about it, then the verdict if there is one.
+void writeComparison(ConsoleStream &err, const ConflictQuestion &q)
+{
+    const QFileInfo existing(q.existingPath);
+    const QFileInfo incoming(q.sourcePath);
+    err << "  existing: " << q.existingPath << '\n';
+    err << "            " << describeItem(existing) << '\n';
+    err << "  new:      " << q.sourcePath << '\n';
+    err << "            " << describeItem(incoming) << '\n';
+    const QString verdict = compareFiles(existing, incoming);
+    if (!verdict.isEmpty())
+        err << "  " << verdict << '\n';
+}
 } // namespace
 
 void ConsoleResolver::ask(const ConflictQuestion &q, std::function<void(ConflictReply)> reply)
@@ -35,7 +93,8 @@
         return skipUnasked(false);
     while (true) {
         m_console.err << "\"" << q.existingName
-                      << "\" already exists. [r]eplace, [s]kip, [k]eep both (capital letter: for all the rest)? ";
+                      << "\" already exists. [r]eplace, [s]kip, [k]eep both (capital letter: for all the rest)"
+                      << " or [c]ompare? ";
         m_console.err.flush();
         char line[64] = {};
         // End of input or a read error also skips, without applying to the remaining conflicts.
@@ -43,7 +102,8 @@
             return skipUnasked(false);
         const char c = line[0];
         // c | 0x20 lowercases an ASCII letter, and a capital means "for all": "K" gives KeepBoth
-        // with all true. Any other first character, an empty line included, repeats the prompt.
+        // with all true. "c" and "C" both show the comparison and then repeat the prompt; any other
+        // first character, an empty line included, just repeats it.
         const bool all = c >= 'A' && c <= 'Z';
         switch (c | 0x20) {
         case 'r':
@@ -52,6 +112,9 @@
             return reply({ConflictAnswer::Skip, all});
         case 'k':
             return reply({ConflictAnswer::KeepBoth, all});
+        case 'c':
+            writeComparison(m_console.err, q);
+            break;
         default:
             break;
         }
